The test for removing a work folder covers three cases in one body: a private folder that is removed whole, a folder that is not private, and a link. The two refusals share the temporary folder and files of the removal, so one fault can fail checks for another case. Each case should stand as its own test with its own setup, and every present check should be kept.

RemoveWholeTakesEverythingAndFollowsNoLink does more than its name says. It builds a private voko1 with nested folders and links and checks that RemoveWhole clears it. In the same body it then checks that RemoveWhole refuses shared at mode 0755, and refuses voko3, a link to outside. The setup is tangled as a result: the loop at the top creates outside, a/b and shared together, although shared only matters after the removal is finished, and the link case relies on a keep.txt written near the start for a different purpose.

That sharing can mislead. Suppose RemoveWhole wrongly followed a link inside voko1 and deleted outside/keep.txt. Today the keep.txt check after the removal fails, and the identical check at the end fails too, even if RemoveWhole correctly returns false for voko3, because the file is already gone. Both failures appear under one test name. With separate tests, the same fault still fails the keep.txt check in the removal test, while the link test writes its own keep.txt in its own QTemporaryDir and judges only what happens to voko3.

I split the body into three tests and leave the removal test under its present name, since that name describes exactly what remains there. Its setup shrinks to two mkpath calls, for outside and for a/b, and the loop over a list is no longer worth having. I could instead pull the repeated chmod and encodeName expression into a helper, but that would only shorten single lines and leave the three cases entangled. A shared fixture doesn't help either: the cases have little in common beyond a temporary folder, and a fixture would hide from the reader which files each case needs.

The refusal tests must start from the same state as now. For shared, that means a real folder holding y.txt, set to 0755 explicitly so the result does not depend on the umask. RemoveWhole must return false and y.txt must still exist, exactly as before. For the link, outside is an ordinary folder with keep.txt in it and voko3 points to it; again the expected result is false with keep.txt still there. Neither case needs MakePrivate, because both describe paths that RemoveWhole declines. A plain mkdir is enough in both, since the temporary folder above them already exists.

The comment above the present test also speaks of folders that are not private and of links being left alone. That sentence would be false for the narrowed test, so it goes, and the existing remarks about 0755 and about the link move up to head their own tests. No expectation is dropped or weakened: the removal keeps its three checks and each refusal keeps its two. The only visible difference is that the test program lists two more tests, and a refusal can be run by itself through the usual gtest filter.

@@ -71,15 +71,14 @@
     }
 }
 
-// Removed whole: closed folders are opened up, links go without their targets. A folder that is not
-// private, or a link, is left alone.
+// Removed whole: closed folders are opened up, links go without their targets.
 TEST(WorkFolder, RemoveWholeTakesEverythingAndFollowsNoLink) {
     // The work folder is made private first, because RemoveWhole refuses a folder that is not
     // private.
     QTemporaryDir dir;
     const QString path = WorkFolder::MakePrivate(dir.filePath("voko1"));
-    for (const QString& folder : {dir.filePath("outside"), path + "/a/b", dir.filePath("shared")})
-        QDir().mkpath(folder);
+    QDir().mkpath(dir.filePath("outside"));
+    QDir().mkpath(path + "/a/b");
     TestFiles::Write(dir.filePath("outside/keep.txt"), "x");
     TestFiles::Write(path + "/a/b/c.txt", "x");
     // One link points to a folder outside and one to a file outside; removal must delete the links
@@ -93,17 +92,29 @@
     EXPECT_TRUE(WorkFolder::RemoveWhole(path));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFile::exists(dir.filePath("outside/keep.txt")));
+}
 
+// At 0755 the folder is not private, so RemoveWhole returns false and leaves y.txt in place.
+TEST(WorkFolder, RemoveWholeLeavesAFolderThatIsNotPrivate) {
+    QTemporaryDir dir;
     const QString open = dir.filePath("shared");
+    QDir().mkdir(open);
     TestFiles::Write(open + "/y.txt", "x");
-    // At 0755 the folder is not private, so RemoveWhole returns false and leaves y.txt in place.
     chmod(QFile::encodeName(open).constData(), 0755);
     EXPECT_FALSE(WorkFolder::RemoveWhole(open));
     EXPECT_TRUE(QFile::exists(open + "/y.txt"));
-    // A link at the name is refused as well, and the folder it points to keeps its file.
-    QFile::link(dir.filePath("outside"), dir.filePath("voko3"));
-    EXPECT_FALSE(WorkFolder::RemoveWhole(dir.filePath("voko3")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("outside/keep.txt")));
+}
+
+// A link at the name is refused as well, and the folder it points to keeps its file.
+TEST(WorkFolder, RemoveWholeLeavesALinkAndItsTarget) {
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    const QString planted = dir.filePath("voko3");
+    QDir().mkdir(outside);
+    TestFiles::Write(outside + "/keep.txt", "x");
+    QFile::link(outside, planted);
+    EXPECT_FALSE(WorkFolder::RemoveWhole(planted));
+    EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
 }
 
 }  // namespace
